A double that is infinite or NaN has no SQL literal, and the number formatters already refuse one with Overflow. The text formatters do not: given such a double, they write its text form between quotes, so a failed calculation is stored as if it were real text. This includes the text column of instance data. `Number` has a similar gap, because a decimal text such as "1e999" reaches the statement although no double can hold it. All of these should raise Overflow (6). Ordinary texts and in-range numbers must come out exactly as today.

The comment at the top of the file promises that any non-finite double raises `kErrOverflow` before it can reach a statement. `Double` keeps that promise: it takes `v.ToDouble()`, tests it with `std::isfinite` and raises if the test fails. `Number` does the same for values that are neither a text nor a `Long`, and `ValueByType` does it for the numeric column. The promise is broken in the functions that write quoted text.

`Text`, `TextOrNull` and `TextOrEmpty` all call `v.ToText()` and hand the result to `GetQuotedString`. A `Variant` does not have to hold a text for that to work, because numbers have a text form too. When the variant holds an infinite double, no line on this path looks at the value. `ValueByType` has the same hole in a less obvious place. It calls `value.ToText()` first, and for types 1, 6, 7 and 8 it returns the quoted text before it gets to the `std::isfinite` check further down.

The second gap is in `Number`. A text is accepted when `IsDecimalNumber` says yes, then it is trimmed and returned as it stands. `IsDecimalNumber` judges only the form: an optional sign, digits with an optional point, and an optional exponent. It says nothing about the size of the value. The `std::isfinite` check below it is never reached for a text, because the text branch has already returned.

Two inputs show the difference. `TextOrNull(Variant(inf))`, where `inf` is positive infinity, is not Null and its text is not empty, so today it comes back quoted, probably as `'inf'`. A text column would accept that without complaint. `Number(Variant("1e999"))` today returns `1e999`, which goes unquoted into the statement and leaves the server to deal with it. After the change both calls raise error 6. By contrast, `Number(Variant(" 12.5\n"))` gives `12.5` before and after.

The rule "finite or Overflow" is currently written out three times, and the missing places are missing because each function has to remember it. I therefore want it stated once, in a small file-local function `RequireFinite` that returns the double it was given, so that it can sit inside the expression that uses the value. A second local function, `FiniteText`, gives the text form of a variant after applying that rule when the variant holds a double. The four text paths then call `FiniteText` where they call `ToText` now.

I considered putting the check into `GetQuotedString`, but that function only receives characters. It could not tell an infinite double from a person who typed the word "inf" into a subject line, and the second is a perfectly good text. The variant's type is the only thing that separates the two cases, so the check has to happen before the conversion to text. For the same reason `FiniteText` tests for `Variant::Type::Double` and leaves stored texts alone. Changing `Variant::ToText` itself would reach much further than SQL, since other code may well want to display such a value.

For the decimal text in `Number` I need the value only to judge its size. The literal must still be the caller's own digits, because a long decimal would lose digits if it went through a double and back through `DoubleText`. So the text is parsed, the result is checked, and the trimmed text is returned. For the parsing I choose `LocaleNumber` over `ToDouble`, because its declaration says that it raises 6 when the text is too large for a double and that a point is a decimal point in any locale. The header of `Variant` does not spell out what `ToDouble` does with such a text.

This does make `Number` depend on `LocaleNumber` accepting everything that `IsDecimalNumber` accepts. That is probably so, since both are declared together for the same kind of text, but forms such as "+5", ".5" and "5." still have to be checked. The text is trimmed before it is parsed, so tabs and line ends around the number cannot make the parse fail. A text that is not a decimal number is still rejected first, with the same error 13 and the same quoted detail.

The order of the checks matters in a few places. `TextOrNull` and `TextOrEmpty` must keep looking at Null before anything else, so that Null still gives the bare `NULL` or an empty literal. In `ValueByType` the Null test also comes first. An infinite value for a numeric data type now fails when its text is taken rather than at the later check, but the error number is the same 6. I keep the later check for the numeric column, because it also covers what `LocaleNumber` returns.

Callers notice only the new failures. The table provider builds its value list with `TextOrEmpty`, and the message provider uses `TextOrNull` and `TextOrEmpty`; both now get error 6 for a non-finite double where they got a quoted literal. I think that is right, because a stored "inf" can no longer be told apart from real text. The comment at the top of the file also has to change, so that it says which literals the rule covers and mentions the oversized decimal text.

Tests should pin down infinity, negative infinity and NaN for `Text`, `TextOrNull` and `TextOrEmpty`, and for `ValueByType` with data type 1, each raising `kErrOverflow`. `Number` needs "1e999" and "-1e999" raising the same error, together with a long decimal text that must come back digit for digit. The text "inf" should still give `'inf'` from `Text`, and a finite double such as 2.5 should still be quoted as `'2.5'`. These last cases guard against a check that is too broad.

@@ -1,8 +1,9 @@
 /*
  * Turns field-array values into SQL literal text. Integers and doubles are converted to numbers
  * and then rewritten. Texts go between quotes through GetQuotedString, and dates and booleans go
- * to the shared General converters. At and RequireSize raise kErrSubscript for a short array, and
- * any non-finite double raises kErrOverflow before it can reach a statement.
+ * to the shared General converters. At and RequireSize raise kErrSubscript for a short array. A
+ * double that is not finite raises kErrOverflow in the number and the text literals alike, and so
+ * does a decimal text whose value is too large for a double.
  */
 #include "access/SqlValues.h"
 
@@ -13,6 +14,38 @@
 #include "orvmysql/Error.h"
 
 namespace orvmysql::sql {
+
+namespace {
+
+// Infinity and NaN have no SQL literal, so they are refused here rather than formatted. Returns
+// the value it was given.
+double RequireFinite(double d) {
+  if (!std::isfinite(d)) ThrowRuntimeError(kErrOverflow);
+  return d;
+}
+
+// The text form of a value that goes between quotes. A double is checked first: its text form
+// would otherwise be stored as if somebody had written it. A stored text is never judged, so the
+// word "inf" stays a text like any other.
+std::string FiniteText(const Variant& v) {
+  if (v.GetType() == Variant::Type::Double) RequireFinite(v.ToDouble());
+  return v.ToText();
+}
+
+// A text that is pasted unquoted into a statement. It is passed through only after
+// IsDecimalNumber accepts it, stripped of surrounding blanks, tabs and line ends, so " 12.5\n" is
+// written as 12.5.
+std::string DecimalText(const std::string& text) {
+  if (!IsDecimalNumber(text)) ThrowRuntimeError(kErrTypeMismatch, "'" + text + "'");
+  const auto first = text.find_first_not_of(" \t\r\n");
+  std::string number = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  // Read only to judge its size ("1e999" raises 6); the digits are written as they were given,
+  // since a double might not hold all of them.
+  RequireFinite(LocaleNumber(number));
+  return number;
+}
+
+}  // namespace
 
 const Variant& At(const FieldArray& fields, std::size_t i) {
   if (i >= fields.size()) ThrowRuntimeError(kErrSubscript);
@@ -28,10 +61,7 @@
 }
 
 std::string Double(const Variant& v) {
-  const double d = v.ToDouble();
-  // Infinity and NaN have no SQL literal, so they are refused here rather than formatted.
-  if (!std::isfinite(d)) ThrowRuntimeError(kErrOverflow);
-  std::string text = DoubleText(d);
+  std::string text = DoubleText(RequireFinite(v.ToDouble()));
   // A whole number has no decimal point; add one so the server reads every
   // value as an approximate number.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
@@ -39,35 +69,27 @@
 }
 
 std::string Text(const Variant& v, bool limit255) {
-  return "'" + GetQuotedString(v.ToText(), limit255) + "'";
+  return "'" + GetQuotedString(FiniteText(v), limit255) + "'";
 }
 
 // Unlike TextOrEmpty, an empty text counts as missing here, so "" and Null both give the bare
 // NULL.
 std::string TextOrNull(const Variant& v, bool limit255) {
   if (v.IsNull()) return "NULL";
-  std::string text = v.ToText();
+  std::string text = FiniteText(v);
   if (text.empty()) return "NULL";
   return "'" + GetQuotedString(text, limit255) + "'";
 }
 
 std::string TextOrEmpty(const Variant& v, bool limit255) {
-  return "'" + GetQuotedString(v.IsNull() ? std::string() : v.ToText(), limit255) + "'";
+  return "'" + GetQuotedString(v.IsNull() ? std::string() : FiniteText(v), limit255) + "'";
 }
 
 std::string Number(const Variant& v) {
   if (v.IsNull()) return "NULL";
-  // A text is passed through only after IsDecimalNumber accepts it, then stripped of surrounding
-  // blanks, tabs and line ends, so " 12.5\n" is written as 12.5.
-  if (v.IsText()) {
-    if (!IsDecimalNumber(v.Text())) ThrowRuntimeError(kErrTypeMismatch, "'" + v.Text() + "'");
-    const auto first = v.Text().find_first_not_of(" \t\r\n");
-    return v.Text().substr(first, v.Text().find_last_not_of(" \t\r\n") - first + 1);
-  }
+  if (v.IsText()) return DecimalText(v.Text());
   if (v.GetType() == Variant::Type::Long) return std::to_string(v.ToLong());
-  const double d = v.ToDouble();
-  if (!std::isfinite(d)) ThrowRuntimeError(kErrOverflow);
-  return DoubleText(d);
+  return DoubleText(RequireFinite(v.ToDouble()));
 }
 
 std::string LongOrNull(const Variant& v) {
@@ -90,7 +112,9 @@
 ValueColumns ValueByType(const Variant& value, const Variant& data_type) {
   const int32_t type = data_type.ToLong();
   if (value.IsNull()) return {"NULL", "NULL"};
-  std::string text = value.ToText();
+  // Checked before the type is looked at, so that the text column refuses a non-finite double just
+  // as the numeric column does.
+  std::string text = FiniteText(value);
   const auto first = text.find_first_not_of(' ');
   // Only spaces are trimmed, so "   " gives NULL in both columns and " 3 " becomes "3" before the
   // type decides the column.
@@ -102,8 +126,7 @@
   // A text is read as a person typed it; numbers, booleans and dates keep
   // their own value.
   const double number = value.IsText() ? LocaleNumber(text) : value.ToDouble();
-  if (!std::isfinite(number)) ThrowRuntimeError(kErrOverflow);
-  return {"NULL", DoubleText(number)};
+  return {"NULL", DoubleText(RequireFinite(number))};
 }
 
 }  // namespace orvmysql::sql
